A render starts a new set of threads for every band of rows and joins them all when the band is done. A large picture, above all one saved as exponents, is cut into hundreds of bands, so it creates and destroys thousands of threads to keep a handful busy. A thread the system granted for one band can also be refused for the next.

A render should keep the threads it gets until it ends, and still ask again for refused ones with each band. The samples, outcomes and interrupt behaviour must stay the same.

`BandJob` ties the life of the threads to the life of one band. Its constructor calls `start` once per entry of `workers`, each thread runs `Work` until the rows of that band run out, and `Wait` joins them all. `RenderBandsOf` then resets the job and makes a new one for the next band. The `LyapPictureRows` objects in `workers` already last for the whole render, so only the threads are thrown away.

The number of bands decides how much this costs. Take a picture 20000 samples wide and 20000 rows high, with no supersampling, eight threads and the default `bandSamples` of 4194304. `BandRows` gives 209 rows per band for colour values, which makes 96 bands and 768 thread starts. Exponents take eight bytes each, so a band has 26 rows, and the same picture needs 770 bands and 6160 starts. With threads that last for the render, both cases need eight starts, provided the system grants them.

There is a second effect besides the cost. Suppose the starter grants two threads in total and refuses every later request. At present, the first band runs on two threads, those threads are joined, and the second band gets none, so the calling thread computes it. If the threads are kept, the second band and every later one still run on the same two. That is also closer to what `ThreadStarter` promises in its header, namely that the render goes on with the threads it has.

I therefore want one object per render, `BandPool`, that owns the threads and receives the bands one after another through a `Begin` function. It takes over from `BandJob` completely, because keeping both would mean two ways of sharing out rows. Handing out rows through `fNextRow` stays as it is, since it evens out slow rows. `Begin` only has to store the new band's first row, row count and destination, and set the counter back to zero.

The threads need a signal to begin a band, and `Wait` needs one to learn that it is finished. `fDone` already serves the second purpose with a timed acquire, which is what lets `Wait` look at the interrupt every 20 milliseconds. A `std::barrier` would cover both directions, but it has no timed wait, so the interrupt polling would be lost. A second counting semaphore, `fGo`, fits better: `Begin` releases it once per running thread, and every acquire leads to exactly one release of `fDone`.

One thread may take two of those releases in the same band, by finishing and acquiring again before a slower thread wakes up. That is harmless. A thread leaves `Work` normally only when all rows have been handed out, so the thread that missed its turn has nothing left to do. The total still adds up: once `Wait` has counted `fRunning` releases of `fDone`, every release of `fGo` has been used and no thread is inside `Work`. Hence `Begin` can write the band's plain fields without a lock, and the semaphores order those writes before the reads.

The case without any thread needs care. `Work` currently ends with `fDone.release()` even when the calling thread runs it, and nobody acquires that release. This does no harm while each band has its own semaphore. With one semaphore for the whole render, the leftover release would be counted in a later band that does get threads, and `Wait` would return before that band is complete. So the release has to move out of `Work` into `Serve`, the loop that only pool threads run.

Refused threads are the other point where keeping the pool could change behaviour. If I asked for threads only once, at the beginning, a brief shortage at that moment would slow the whole render, whereas today the next band asks again. `Begin` therefore goes through `fThreads` and calls the starter for each slot that is not joinable. A render that has all its threads makes no further calls, and one that lacks some still asks for them with every band. If `fRunning` is zero after that, the calling thread computes the band inside `Begin`, just as the constructor does now, and an interrupt is still noticed only once that band is done.

The end of the render needs an explicit step, because idle threads are now blocked on `fGo`. The destructor sets `fEnding`, calls `Stop` on every worker, releases `fGo` once per running thread and joins. After an interrupt or a failed sink, a band may still be in progress with unused releases, so a thread can read `fEnding` while the destructor sets it; the flag must be atomic. A thread still in `Work` leaves it because a stopped `FillRows` returns false, then acquires again and sees the flag. Each thread uses at most one release on its way out, so `fRunning` releases are enough.

`Stop` is permanent for a `LyapPictureRows`: its header says that `FillRows` returns soon from then on. Calling it in the pool's destructor is safe only because the pool lives as long as the render and no band follows. For the same reason the pool has to be declared after `workers` and `bands` in `RenderBandsOf`, so that it is destroyed first and no thread can touch freed storage. This holds on every return path, and also if the sink throws.

Starting the threads in `Begin` rather than in the constructor has one more advantage. If the starter throws something partway through, the pool is already fully constructed, so its destructor runs and joins the threads that did start. In `BandJob` the same exception leaves the constructor with joinable threads in `fThreads`, and destroying those terminates the program. The pool also sizes `fThreads` up front, so storing a started thread needs no allocation.

The signatures of `RenderBands` do not change, and neither do the sink, the progress calls or the outcomes. The benchmark and `PictureWriter.cpp` call it with a sink and a control, and `RenderTest.cpp` passes its own starter, thread count and band size. What such a starter can notice is that it is called less often and that the work it receives now runs until the render ends. A starter that really runs the work on another thread, as its description says, is unaffected. The samples do not depend on which worker fills a row, since `LyapPictureRows` is made to give the same values for rows computed in any order.

Tests should use a small `bandSamples`, so that a small picture has many bands. With a starter that always succeeds, the number of calls should equal `threads`, however many bands there are. With one that refuses everything at first and grants threads from the second band on, the samples should match a single-threaded render, which also checks that no stale `fDone` release ends a band early. A sink that returns false after the first band should give `kSinkFailed`, and the call should return with all threads joined.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <semaphore>
 #include <system_error>
 #include <vector>
@@ -13,57 +12,77 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// One band of sample rows (colour values or exponents) computed by the
-// workers that could be started; the rows are handed out one at a time, so
-// that slow rows even out.
+// The threads of one render, each kept from its start until the render ends.
+// They fill one band of sample rows (colour values or exponents) after
+// another; the rows are handed out one at a time, so that slow rows even out.
 template <typename Sample>
-class BandJob {
+class BandPool {
 public:
-    BandJob(std::vector<LyapPictureRows>& workers, const ThreadStarter& start,
-            std::int32_t firstRow, std::int32_t rowCount, std::int32_t rowWidth,
-            Sample* values)
-        : fWorkers(workers), fFirstRow(firstRow), fRowCount(rowCount), fRowWidth(rowWidth),
-          fValues(values)
+    BandPool(std::vector<LyapPictureRows>& workers, const ThreadStarter& start,
+             std::int32_t rowWidth)
+        : fWorkers(workers), fStart(start), fRowWidth(rowWidth), fThreads(workers.size())
     {
-        for (std::size_t w = 0; w < workers.size(); ++w) {
-            if (auto thread = start([this, w] { Work(fWorkers[w]); }))
-                fThreads.push_back(std::move(*thread));
+    }
+
+    // A band still being filled is abandoned: its workers are stopped.
+    ~BandPool()
+    {
+        fEnding.store(true);
+        for (LyapPictureRows& worker : fWorkers)
+            worker.Stop();
+        fGo.release(fRunning);
+        for (std::thread& thread : fThreads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    // Sets the threads to work on a band. Any band before it must have been
+    // waited for.
+    void Begin(std::int32_t firstRow, std::int32_t rowCount, Sample* values)
+    {
+        fFirstRow = firstRow;
+        fRowCount = rowCount;
+        fValues = values;
+        fNextRow.store(0);
+        // A thread that was refused is asked for again with every band.
+        for (std::size_t w = 0; w < fThreads.size(); ++w) {
+            if (fThreads[w].joinable())
+                continue;
+            if (auto thread = fStart([this, w] { Serve(fWorkers[w]); })) {
+                fThreads[w] = std::move(*thread);
+                ++fRunning;
+            }
         }
         // Not even one thread: the band is computed here, and an interrupt
         // is seen only once it is done.
-        if (fThreads.empty())
-            Work(workers.front());
-    }
-
-    // An abandoned band: its workers are stopped and joined.
-    ~BandJob()
-    {
-        if (fThreads.empty())
-            return;
-        for (LyapPictureRows& worker : fWorkers)
-            worker.Stop();
-        Join();
+        if (fRunning == 0)
+            Work(fWorkers.front());
+        else
+            fGo.release(fRunning);
     }
 
     // Waits for the band; false (the band abandoned) on an interrupt.
     bool Wait(const std::atomic<int>* interrupt)
     {
-        for (std::size_t done = 0; done < fThreads.size();) {
+        for (std::ptrdiff_t done = 0; done < fRunning;) {
             if (fDone.try_acquire_for(kPollInterval))
                 ++done;
             else if (interrupt != nullptr && interrupt->load() != 0)
                 return false;
         }
-        Join();
         return true;
     }
 
 private:
-    void Join()
+    // What each thread runs. One that is quick may take two goes of a band:
+    // no row is left by then, and the count of fDone still comes out right.
+    void Serve(LyapPictureRows& rows)
     {
-        for (std::thread& thread : fThreads)
-            thread.join();
-        fThreads.clear();
+        for (fGo.acquire(); !fEnding.load(); fGo.acquire()) {
+            Work(rows);
+            fDone.release();
+        }
     }
 
     void Work(LyapPictureRows& rows)
@@ -72,17 +91,21 @@
             if (!rows.FillRows(fFirstRow + r, 1, fValues + static_cast<std::ptrdiff_t>(r) * fRowWidth))
                 break;
         }
-        fDone.release();
     }
 
-    std::vector<LyapPictureRows>& fWorkers;  // each used by one thread only
-    std::int32_t fFirstRow;
-    std::int32_t fRowCount;
+    std::vector<LyapPictureRows>& fWorkers;  // each used by one thread at a time
+    const ThreadStarter& fStart;
+    // The band; written only while no thread is at work.
+    std::int32_t fFirstRow = 0;
+    std::int32_t fRowCount = 0;
     std::int32_t fRowWidth;
-    Sample* fValues;  // rows are disjoint, each written by one thread
+    Sample* fValues = nullptr;  // rows are disjoint, each written by one thread
     std::atomic<std::int32_t> fNextRow{0};
-    std::counting_semaphore<> fDone{0};
-    std::vector<std::thread> fThreads;
+    std::atomic<bool> fEnding{false};
+    std::counting_semaphore<> fGo{0};    // released once per thread for a band
+    std::counting_semaphore<> fDone{0};  // released once for every go served
+    std::ptrdiff_t fRunning = 0;         // how many of fThreads were started
+    std::vector<std::thread> fThreads;   // one per worker, empty where refused
 };
 
 } // namespace
@@ -111,20 +134,20 @@
         LyapPictureRows(TLyapCalc(picture.fractal), sampleWidth, picture.height * k));
     // Two bands: the workers fill one while the other is handed on.
     std::vector<Sample> bands[2] = {std::vector<Sample>(bandValues), std::vector<Sample>(bandValues)};
-    const auto start = [&](std::int32_t firstRow) {
+    // After the workers and the bands, so that its threads end before those go.
+    BandPool<Sample> pool(workers, control.startThread, sampleWidth);
+    const auto begin = [&](std::int32_t firstRow) {
         const std::int32_t rows = std::min(bandRows, picture.height - firstRow);
-        return std::make_unique<BandJob<Sample>>(workers, control.startThread, firstRow * k, rows * k,
-                                         sampleWidth, bands[(firstRow / bandRows) % 2].data());
+        pool.Begin(firstRow * k, rows * k, bands[(firstRow / bandRows) % 2].data());
     };
-    auto job = start(0);
+    begin(0);
     for (std::int32_t firstRow = 0; firstRow < picture.height; firstRow += bandRows) {
-        if (!job->Wait(control.interrupt))
+        if (!pool.Wait(control.interrupt))
             return RenderOutcome::kInterrupted;
         const Sample* done = bands[(firstRow / bandRows) % 2].data();
         const std::int32_t rows = std::min(bandRows, picture.height - firstRow);
-        job.reset();
         if (firstRow + bandRows < picture.height)
-            job = start(firstRow + bandRows);
+            begin(firstRow + bandRows);
         if (const RenderOutcome outcome = HandOnBand(sink, done, firstRow, rows, picture.height, control);
             outcome != RenderOutcome::kDone)
             return outcome;
